Which memory an entity owns is decided separately in the copying, the detaching and the ownership test of entities, and again when internal entities are stripped from a table. A type forgotten in one of them leaves two entities sharing memory or loses data, and nothing catches it. The stripping already differs: fw_internal_vekmar_entities_clean releases only pattern lists, so a removed internal group or CA entity leaks its memory. We want one decision that they all follow, with the build failing when an entity type has none, and removed internal entities releasing everything they own. Copies, detaching and the ownership test must give the same results as today.

The knowledge of which entity types own memory is written out three times here. copy_parts tests entity_is_set and then switches over from->type, fw_ent_detach does the same over e->type, and fw_ent_owns_data repeats the list to return true. The comment at the top of the namespace admits that these switches name the same types and have to change together. Nothing enforces that rule, because each switch ends in a default that accepts any type it does not mention.

The defaults make an omission silent. If a new type with a pointer reaches copy_parts but not fw_ent_detach, the copy still works when memory suffices, but on failure the release in fw_copy_entity could act on the source's pointer. If it is missing from copy_parts but present in fw_ent_detach, the copy reports success with a null pointer and the data is gone. If it is missing from both, source and copy share one allocation.

There is a fourth decision, and it has already drifted. When fw_internal_vekmar_entities_clean drops an entity, it calls free_pattern_list only if the entity is not a set and its type is ENT_SEARCH_PATTERNS or ENT_SSL_CERT_NAMES. Whether an entity is internal does not depend on its type, so an internal entity of another type is dropped with its memory still allocated.

Take a table of three entries: a network, a CA entity with flags 0x10 and a 1200-byte certificate, and a host. Under the present lines, index 1 is internal, its type is 6, the condition is false, and nothing is released. The host then moves from index 2 into index 1 and overwrites the only pointer to the certificate. The count becomes 2 and the 1200 bytes are leaked. With the new lines the certificate is released before the host moves down, and the resulting table and count are the same.

An entity with flags 0x14 and type 25 shows the other side. Flag 4 means its members are carried with their ids, so entity_is_set is true and its data is the member array. The present condition rightly avoids reading it as a pattern list, but then releases nothing, so the member array leaks. Calling libera_entity_parts covers both examples, because that function releases what one entity owns and leaves it zero-filled. fw_copy_entity probably relies on the same property when a copy fails.

For the decision itself I introduce an enum class, OwnedPart, with one value per kind of owned memory and kNone for entities that are plain bytes. owned_part maps an entity to one of these values. The set test stays first, because a set keeps a member array whatever its type says. After it comes a lookup in kTypeParts, which has a row for each entity type.

I want the table to be complete by construction, so rows_in_type_order checks at compile time that row k describes type k and that the number of rows equals ENT_N_TYPES. Adding a type to the enumeration and raising ENT_N_TYPES then stops the build until the type has a row. A switch with a default inside owned_part would be shorter, but it would bring back the silent omission in a single place. Naming the type in each row also means that a swapped or skipped row fails the check, which a bare array of parts would not detect.

The check has a limit. Someone can add a row and wrongly write kNone for a type that has a pointer, and no static_assert here can notice that. What improves is that the author has to answer the question once, explicitly, and that the copy, the detach and the ownership test all use that answer.

copy_parts and fw_ent_detach keep their switches, but over OwnedPart and without a default case. If a new kind of part is added and one switch lacks it, GCC and Clang report it through -Wswitch, which -Wall includes. Whether the build uses -Wall still has to be checked, but the structure is sound without it. I considered a table of function pointers pairing a copy with a detach for each part. It would make the pairing stricter, but it would scatter short bodies over many small functions, and the existing case bodies read well where they are.

The entity's type is an 8-bit number, so a record can carry a value past the known types. At present such a type falls into the defaults: nothing is copied or cleared, and fw_ent_owns_data gives false. The lookup must not index past the table, so owned_part returns kNone when the type is ENT_N_TYPES or more. For type 200 without the member-id flag, all three functions therefore behave as they do now. With that flag the set test answers first, also as now.

The results for known types stay the same. For type 27, copy_parts reaches clone_pattern_list today through the ENT_SSL_CERT_NAMES label, and afterwards through kPatterns, which types 25 and 27 share. An empty group still copies successfully with a null set_name, because the test on set_size moves into the kMembers case unchanged. The CA branch keeps forcing certlen to 0 when there are no certificate bytes. fw_ent_owns_data becomes a comparison with kNone, so an empty group still gives true.

Two comments would become false and need correcting. The one at the top of the namespace should name owned_part as the single place of the decision instead of warning about three switches. The one before the final memset in fw_internal_vekmar_entities_clean says that the trailing slots hold pointers that were moved or freed. After libera_entity_parts a released slot is already zero, so only moved pointers can remain there. The memset is still needed for those, since a slot whose entity moved down keeps its old bytes.

Callers should need no change. The interface stays as it is, and the entity store uses fw_ent_owns_data and fw_copy_entity with the same meaning. The one difference a caller can observe is that fw_internal_vekmar_entities_clean now frees more than pattern lists. That is safe as long as the table owns its entities, which the present release of the pattern lists already assumes. Code that kept a by-value copy of an internal group or CA entity across the call would be affected; I expect none, but it is worth a look.

A test should build a table with an internal CA entity, an internal group and an internal pattern entity between ordinary ones, call fw_internal_vekmar_entities_clean, and check the count, the order and the zeroed tail. Run under a leak checker, it pins the release. A second test should go through every type below ENT_N_TYPES and one above it, and check that fw_ent_owns_data is true for exactly the types that own memory today. A third should copy one entity of each owning type and compare the pointers, so that no copy shares memory with its source.

@@ -15,10 +15,10 @@
 
 // Copies entities so that each copy owns its memory, and releases what they own. A copy is made
 // bytes first, then its pointers are cleared, then the owned parts are duplicated according to
-// type; cloning a table repeats this per entity. The type switches in copy_parts, fw_ent_detach
-// and fw_ent_owns_data name the same types and have to change together: a type missing from one
-// would leave two entities sharing memory or lose data in the copy. The last two functions add
-// search-pattern entities to a table and strip the internal ones by compacting it.
+// type; cloning a table repeats this per entity. Which memory an entity owns is decided in
+// owned_part alone: copy_parts, fw_ent_detach and fw_ent_owns_data all ask it, so they cannot
+// disagree about a type. The last two functions add search-pattern entities to a table and strip
+// the internal ones by compacting it.
 constexpr char kExceptionsName[] = "Excecoes Vekmar";
 
 // Copies a doubly linked list of `Node`s (each copied whole, then relinked).
@@ -85,6 +85,77 @@
   return out;
 }
 
+// The memory an entity owns through the pointers of its union.
+enum class OwnedPart {
+  kNone,          // plain bytes, no pointers
+  kMembers,       // set.set_name
+  kLdap,          // auth_ldap.ldap
+  kFileTypes,     // the ftype list
+  kEmailDomains,  // the edomain list
+  kAddrList,      // the alist list
+  kPatterns,      // search_pat_list.patterns
+  kCert,          // ca.cert, with its length
+  kCategories     // cat_list.user_cats
+};
+
+struct TypePart {
+  int type;
+  OwnedPart part;
+};
+
+// What each entity type owns; row k is type k.
+constexpr TypePart kTypeParts[] = {
+    {ENT_NETWORK, OwnedPart::kNone},
+    {ENT_HOST, OwnedPart::kNone},
+    {ENT_GROUP, OwnedPart::kMembers},
+    {ENT_SERVICE, OwnedPart::kNone},
+    {ENT_AUTH, OwnedPart::kNone},
+    {ENT_INTERFACE, OwnedPart::kNone},
+    {ENT_CA, OwnedPart::kCert},
+    {ENT_AUTH_2, OwnedPart::kNone},
+    {ENT_AGENT_8, OwnedPart::kNone},
+    {ENT_AGENT_9, OwnedPart::kNone},
+    {ENT_AGENT_10, OwnedPart::kNone},
+    {ENT_PIPE, OwnedPart::kNone},
+    {ENT_COUNTER, OwnedPart::kNone},
+    {ENT_AGENT_13, OwnedPart::kNone},
+    {ENT_RADIUS, OwnedPart::kNone},
+    {ENT_LDAP, OwnedPart::kLdap},
+    {ENT_RESERVED_16, OwnedPart::kNone},
+    {ENT_AGENT_17, OwnedPart::kNone},
+    {ENT_FILE_TYPES, OwnedPart::kFileTypes},
+    {ENT_EMAIL_DOMAINS, OwnedPart::kEmailDomains},
+    {ENT_IPV6_NETWORK, OwnedPart::kNone},
+    {ENT_IPV6_HOST, OwnedPart::kNone},
+    {ENT_GROUP_2, OwnedPart::kMembers},
+    {ENT_QUOTA, OwnedPart::kNone},
+    {ENT_CATEGORY_LIST, OwnedPart::kCategories},
+    {ENT_SEARCH_PATTERNS, OwnedPart::kPatterns},
+    {ENT_NO_DATA, OwnedPart::kNone},
+    {ENT_SSL_CERT_NAMES, OwnedPart::kPatterns},
+    {ENT_GEO, OwnedPart::kNone},
+    {ENT_FQDN, OwnedPart::kNone},
+    {ENT_ADDR_LIST, OwnedPart::kAddrList},
+};
+
+constexpr bool rows_in_type_order() {
+  int next = 0;
+  for (const TypePart& row : kTypeParts) {
+    if (row.type != next) return false;
+    next++;
+  }
+  return next == ENT_N_TYPES;
+}
+static_assert(rows_in_type_order(), "kTypeParts needs one row per entity type, in the order of the types");
+
+OwnedPart owned_part(const Entity* e) {
+  // Tested before the type, because sets keep a member array whatever else their type says.
+  if (entity_is_set(e)) return OwnedPart::kMembers;
+  // The type is a byte of the record and may lie past the table.
+  if (e->type >= ENT_N_TYPES) return OwnedPart::kNone;
+  return kTypeParts[e->type].part;
+}
+
 // Has to agree with the stride fw_ent_member_name uses, or a copied member array would be cut
 // short or read past its end.
 size_t member_size(const Entity* e) { return entity_has_member_ids(e) ? ENT_SET_ID_SIZE : ENT_SET_NAME_SIZE; }
@@ -97,29 +168,31 @@
 
 // Fills `to`'s owned parts from `from`'s; `to` starts detached.
 bool copy_parts(const Entity* from, Entity* to) {
-  // Tested before the type switch, because sets keep a member array whatever else their type says.
-  if (entity_is_set(from)) {
-    // An empty set is copied successfully with no array; without this test a null result could not
-    // be told from a lack of memory.
-    if (from->u.set.set_size == 0 || from->u.set.set_name == nullptr) return true;
-    to->u.set.set_name = static_cast<char*>(dup_bytes(from->u.set.set_name, from->u.set.set_size * member_size(from)));
-    return to->u.set.set_name != nullptr;
-  }
-  switch (from->type) {
-    case ENT_LDAP:
+  // No default case, here and in fw_ent_detach: the compiler can then warn (-Wswitch) about a part
+  // that one of them does not handle.
+  switch (owned_part(from)) {
+    case OwnedPart::kNone:
+      break;
+    case OwnedPart::kMembers:
+      // An empty set is copied successfully with no array; without this test a null result could
+      // not be told from a lack of memory.
+      if (from->u.set.set_size == 0 || from->u.set.set_name == nullptr) return true;
+      to->u.set.set_name =
+          static_cast<char*>(dup_bytes(from->u.set.set_name, from->u.set.set_size * member_size(from)));
+      return to->u.set.set_name != nullptr;
+    case OwnedPart::kLdap:
       if (from->u.auth_ldap.ldap == nullptr) return true;
       to->u.auth_ldap.ldap = static_cast<EntityLDAP*>(dup_bytes(from->u.auth_ldap.ldap, sizeof(EntityLDAP)));
       return to->u.auth_ldap.ldap != nullptr;
-    case ENT_FILE_TYPES:
+    case OwnedPart::kFileTypes:
       return clone_dlist(from->u.ftype.first, &to->u.ftype.first, &to->u.ftype.last);
-    case ENT_EMAIL_DOMAINS:
+    case OwnedPart::kEmailDomains:
       return clone_dlist(from->u.edomain.first, &to->u.edomain.first, &to->u.edomain.last);
-    case ENT_ADDR_LIST:
+    case OwnedPart::kAddrList:
       return clone_dlist(from->u.alist.first, &to->u.alist.first, &to->u.alist.last);
-    case ENT_SEARCH_PATTERNS:
-    case ENT_SSL_CERT_NAMES:
+    case OwnedPart::kPatterns:
       return clone_pattern_list(from->u.search_pat_list.patterns, &to->u.search_pat_list.patterns);
-    case ENT_CA:
+    case OwnedPart::kCert:
       if (from->u.ca.cert == nullptr || from->u.ca.certlen <= 0) {
         // Without certificate bytes the length is forced to 0, so a copy does not claim bytes it
         // lacks.
@@ -132,70 +205,54 @@
       // fw_ent_detach.
       to->u.ca.certlen = from->u.ca.certlen;
       return true;
-    case ENT_CATEGORY_LIST: {
+    case OwnedPart::kCategories: {
       sitecat_cat* copy = nullptr;
       if (clone_categories_list(from->u.cat_list.user_cats, &copy) != 0) return false;
       to->u.cat_list.user_cats = reversed(copy);
       return true;
     }
-    default:
-      return true;
-  }
+  }
+  return true;
 }
 
 }  // namespace
 
 void fw_ent_detach(Entity* e) {
-  if (entity_is_set(e)) {
-    e->u.set.set_name = nullptr;
-    return;
-  }
-  switch (e->type) {
-    case ENT_LDAP:
+  switch (owned_part(e)) {
+    case OwnedPart::kNone:
+      break;
+    case OwnedPart::kMembers:
+      e->u.set.set_name = nullptr;
+      break;
+    case OwnedPart::kLdap:
       e->u.auth_ldap.ldap = nullptr;
       break;
-    case ENT_FILE_TYPES:
+    case OwnedPart::kFileTypes:
       e->u.ftype.first = e->u.ftype.last = nullptr;
       break;
-    case ENT_EMAIL_DOMAINS:
+    case OwnedPart::kEmailDomains:
       e->u.edomain.first = e->u.edomain.last = nullptr;
       break;
-    case ENT_ADDR_LIST:
+    case OwnedPart::kAddrList:
       e->u.alist.first = e->u.alist.last = nullptr;
       break;
-    case ENT_SEARCH_PATTERNS:
-    case ENT_SSL_CERT_NAMES:
+    case OwnedPart::kPatterns:
       e->u.search_pat_list.patterns = nullptr;
       break;
-    case ENT_CA:
+    case OwnedPart::kCert:
       e->u.ca.cert = nullptr;
       // The length goes with the pointer, so nobody reads bytes through the null one.
       e->u.ca.certlen = 0;
       break;
-    case ENT_CATEGORY_LIST:
+    case OwnedPart::kCategories:
       e->u.cat_list.user_cats = nullptr;
-      break;
-    default:
       break;
   }
 }
 
 // Answers by type alone: an empty group or an entity with an empty pattern list still gives true.
 bool fw_ent_owns_data(const Entity* e) {
-  if (entity_is_set(e)) return true;
-  switch (e->type) {
-    case ENT_LDAP:
-    case ENT_FILE_TYPES:
-    case ENT_EMAIL_DOMAINS:
-    case ENT_ADDR_LIST:
-    case ENT_SEARCH_PATTERNS:
-    case ENT_SSL_CERT_NAMES:
-    case ENT_CA:
-    case ENT_CATEGORY_LIST:
-      return true;
-    default:
-      return false;
-  }
+  return owned_part(e) != OwnedPart::kNone;
 }
 
 int fw_copy_entity(const Entity* from, Entity* to) {
@@ -286,10 +343,11 @@
       kept++;
       continue;
     }
-    if (!entity_is_set(e) && (e->type == ENT_SEARCH_PATTERNS || e->type == ENT_SSL_CERT_NAMES))
-      free_pattern_list(e->u.search_pat_list.patterns);
-  }
-  // The slots past the kept ones still hold pointers that were moved or freed; zeroing them
+    // An internal entity may be of any type, so everything it owns goes with it, not only a
+    // pattern list.
+    libera_entity_parts(e);
+  }
+  // The slots past the kept ones can still hold pointers that moved to a lower slot; zeroing them
   // prevents a second release through them.
   if (kept < *count) std::memset(&table[kept], 0, static_cast<size_t>(*count - kept) * sizeof(Entity));
   *count = kept;
